picture-tool can convert a picture but cannot say how close the result is to its source. `info` gives only the size and counts of pixels by alpha, so a test or content author cannot see what a lossy save did to the colours. Please add `compare A B [TOLERANCE]`. It should print how many pixels differ, the largest distance in each channel including alpha, and the rectangle holding the differences. Channels up to TOLERANCE apart, 0 to 255 and 0 by default, count as equal. Exit with 0 when the pictures match and 3 when they differ, including in size.

The tool exists for tests, benchmarks and content authors, and its subcommands are `info`, `convert`, two unpackers and `preview`. None of them takes two pictures and says whether they are the same. The nearest is `Info`, which loads one picture and sorts each pixel into one of three counts by its alpha. Two pictures of the same size with entirely different colours but the same alpha give identical `info` output, so a script that relies on it cannot notice a colour fault.

This matters because `Convert` goes through `SavePictureFile`, and saving often changes pixels by design. A ".psd" keeps alpha, a ".fll" is packed at JPEG quality 90, and other extensions are written at 24 bits. Someone who converts a picture therefore wants to know how far the result moved, not only that the save succeeded. Comparing the files byte by byte cannot answer that, since two formats never share bytes even when their pixels agree.

The library already has `TBitmap32::operator==`, and the smallest subcommand would load two pictures and return its answer. I decide against that, because a bare yes or no is useless for lossy formats: nearly every JPEG round trip would be reported as different, with no hint whether a channel is off by one or by two hundred. A count, a distance for each channel and a tolerance make the same comparison useful for both exact and lossy saves.

So I measure, for every pixel, the absolute distance in red, green, blue and alpha. The pixel counts as differing when the largest of the four is greater than the tolerance, so a distance equal to the tolerance still passes. The largest distance of each channel is kept over the whole picture regardless of the tolerance. That way a caller who runs with the default of 0 reads off the smallest tolerance that would pass, namely the largest of the four maxima, without trying values one after another.

Take a picture of one pixel with red 100, green 150, blue 200 and alpha 255, and a second whose pixel has red 98, green 152, blue 200 and alpha 255. Today `info` prints the same five values for both, and `compare` with these two files matches no subcommand, so it ends in `Usage` with status 2. With the new subcommand and no tolerance, the output says `differing 1`, `maxred 2`, `maxgreen 2`, `maxblue 0` and `maxalpha 0`, the rectangle runs from 0, 0 to 1, 1, and the status is 3. With a tolerance of 2 the maxima stay the same, `differing` is 0, the rectangle is all zeros and the status is 0.

Alpha deserves the same treatment as the colours. If a pixel that is fully transparent in the source comes back opaque from a 24-bit format, its alpha distance is 255 and `maxalpha` shows that at once. I also count colour differences under pixels that are transparent in both pictures. They do not show on screen, but a test of a format that keeps alpha should hear about them, and quietly skipping them would make a match mean less than it says. The comment on the measuring function states this, so that nobody takes it for an oversight.

The rectangle is there so that an author can find the spot. `UnionRects` treats an empty rectangle as nothing, so I can start from a default `TRect` and join a one-pixel `Bounds` for each differing pixel. As `Geometry.h` lays down for `TRect`, right and bottom are exclusive. The header for these helpers probably arrives already through the work file header, but I include it directly because the tool now uses it by name.

Pictures of different sizes have no sensible pixel pairing. Cropping to the common part would report a match for a picture that lost a row, and resampling would measure the resampler. `Compare` therefore writes both sizes to stderr and returns the same status as for differing pixels, with nothing on stdout. This check also has to come before the loops, because `PixelPtr` is unchecked and the second picture is indexed with the bounds of the first.

The exit status needs some care. `Load` failing already makes the subcommands return 1, and `Usage` returns 2. If a difference also returned 1, a script could not tell a changed picture from a missing file, and a test that expects a difference would pass when its input is absent. I use 3 for a difference, leave 1 and 2 with their present meaning, and write the four statuses down in the comment at the top, where a script author would look.

The tolerance comes from the command line, so it has to be read strictly. `std::atoi` would turn "abc" into 0 and "5x" into 5, and the run would then answer a question nobody asked. `std::from_chars` reports where it stopped, so I can require that the whole argument is used and that the value lies from 0 to 255, the range of a channel distance. Anything else falls through to `Usage` like any other bad argument list. Two comments, the one above `Usage` and the one at the start of `main`, speak of exact argument counts and must mention the optional argument and a bad tolerance.

The cost is one pass over both pictures. The measuring function takes them as const references, so it uses the const `PixelPtr` and never asks for writable cells. The pixel count is a `long long`, in line with the counts in `Info`. The other subcommands keep their argument counts and their handlers.

A test should pin down a picture compared with itself (0 differing, status 0), a known distance just at and just above the tolerance, a difference in alpha alone, and the rectangle around two separate differing pixels. It should also cover two sizes (status 3), a missing file (status 1), and the tolerances "256", "-1", "5x" and an empty string, which all give status 2. A round trip through a lossy format is better checked against a generous tolerance than an exact maximum, since the exact distances probably depend on the codec.

@@ -1,9 +1,14 @@
 // picture-tool: command-line access to the picture library, for tests, benchmarks
 // and content authors.
+// Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments,
+// 3 compare found that the pictures differ.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "picture/Archive.h"
 #include "picture/Bitmap32.h"
@@ -11,17 +16,19 @@
 #include "picture/WorkFile.h"
 #include "platform/ByteSource.h"
 #include "platform/FileIO.h"
+#include "platform/Geometry.h"
 
 namespace {
 // Prints the usage text for every subcommand and returns 2, the status main gives for any argument
-// list that matches no subcommand or has the wrong count.
+// list that matches no subcommand, has the wrong count or holds a bad tolerance.
 int Usage() {
   std::fprintf(stderr,
                "usage: picture-tool info FILE\n"
                "       picture-tool convert IN OUT\n"
                "       picture-tool unpack-archive ARH DIR\n"
                "       picture-tool unpack-volumes BASE DIR   (BASE0.arh, BASE1.arh, ...)\n"
-               "       picture-tool preview WORK OUT.jpg      (a work file's stored preview)\n");
+               "       picture-tool preview WORK OUT.jpg      (a work file's stored preview)\n"
+               "       picture-tool compare A B [TOLERANCE]   (channels up to TOLERANCE, 0 to 255, apart are equal)\n");
   return 2;
 }
 
@@ -35,6 +42,14 @@
   }
   std::fprintf(stderr, "picture-tool: cannot load %s: %s\n", file, loaded.Error().Reason().c_str());
   return false;
+}
+
+// Reads a whole decimal number from 0 to 255, the range of a channel distance; false for any
+// other text.
+bool ParseTolerance(const char* text, int& tolerance) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, tolerance);
+  return fault == std::errc() && stop == end && tolerance >= 0 && tolerance <= 255;
 }
 
 int Info(const char* file) {
@@ -54,6 +69,52 @@
   std::printf("width %d\nheight %d\nalpha0 %lld\nalpha255 %lld\nalphaother %lld\n", bitmap.Width(),
               bitmap.Height(), transparent, opaque, partial);
   return 0;
+}
+
+constexpr int kPicturesDiffer = 3;
+
+struct TDifference {
+  long long Pixels = 0;                          // those with a channel beyond the tolerance
+  int Red = 0, Green = 0, Blue = 0, Alpha = 0;  // largest distances, whatever the tolerance
+  TRect Area;                                    // holds the counted pixels; empty without any
+};
+
+// Both pictures must have the same size. Colours under transparent pixels count like any other.
+TDifference Measure(const TBitmap32& a, const TBitmap32& b, int tolerance) {
+  TDifference found;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor32 p = *a.PixelPtr(x, y), q = *b.PixelPtr(x, y);
+      const int red = std::abs(RedOf(p) - RedOf(q));
+      const int green = std::abs(GreenOf(p) - GreenOf(q));
+      const int blue = std::abs(BlueOf(p) - BlueOf(q));
+      const int alpha = std::abs(AlphaOf(p) - AlphaOf(q));
+      found.Red = std::max(found.Red, red);
+      found.Green = std::max(found.Green, green);
+      found.Blue = std::max(found.Blue, blue);
+      found.Alpha = std::max(found.Alpha, alpha);
+      if (std::max({red, green, blue, alpha}) <= tolerance) continue;
+      ++found.Pixels;
+      found.Area = UnionRects(found.Area, Bounds(x, y, 1, 1));
+    }
+  return found;
+}
+
+int Compare(const char* first, const char* second, int tolerance) {
+  TBitmap32 a, b;
+  if (!Load(first, a) || !Load(second, b)) return 1;
+  // Pixels pair up only in pictures of one size; Measure reads both without bounds checks.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::fprintf(stderr, "picture-tool: sizes differ: %s is %d x %d, %s is %d x %d\n", first, a.Width(), a.Height(),
+                 second, b.Width(), b.Height());
+    return kPicturesDiffer;
+  }
+  const TDifference found = Measure(a, b, tolerance);
+  std::printf("differing %lld\nmaxred %d\nmaxgreen %d\nmaxblue %d\nmaxalpha %d\n", found.Pixels, found.Red,
+              found.Green, found.Blue, found.Alpha);
+  std::printf("left %d\ntop %d\nright %d\nbottom %d\n", found.Area.Left, found.Area.Top, found.Area.Right,
+              found.Area.Bottom);
+  return found.Pixels == 0 ? 0 : kPicturesDiffer;
 }
 
 int Convert(const char* in, const char* out) {
@@ -100,12 +161,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each subcommand needs its exact name and exact argument count, so "info" with an extra
-  // argument falls through to Usage.
+  // Each subcommand needs its exact name and argument count (only compare has an optional
+  // argument), so "info" with an extra argument falls through to Usage, as does a bad tolerance.
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "unpack-archive") == 0) return Unpack(false, argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "unpack-volumes") == 0) return Unpack(true, argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "preview") == 0) return Preview(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    int tolerance = 0;
+    if (argc == 4 || ParseTolerance(argv[4], tolerance)) return Compare(argv[2], argv[3], tolerance);
+  }
   return Usage();
 }
